A run-length compressed BMP (8-bit or 4-bit) that was cut off midway counts as whole today, because compressed BMPs are not examined at all. The loader can then hand an inspection a picture that is partly made up. Such a file should be recognised as cut short when its data ends before the picture does. Files that merely leave out the closing end-of-picture code should still be accepted.

BmpIsCutShort reads the compression field from the info header and returns false at once unless it is kUncompressed, kBitFields or kAlphaBitFields. Compression values 1 and 2, the 8-bit and 4-bit run-length forms, therefore always count as whole, however little of their data is present. This matters because the loader checks BMP files only after a successful decoding, and Qt's BMP reader fills in missing pixels without complaint. For these files this check is probably the only thing that would notice the cut.

The row arithmetic used for uncompressed files cannot help, since the length of run-length data depends on its content. The info header also has an image size field, but I would rather not rely on it, because a writer can leave it wrong and a whole file would then be refused. Walking the codes is more dependable and cheap: each step reads a byte pair and moves a column and row position, with no pixel decoded. FileContents already gives the bytes for this kind of walk and keeps the file's read position.

The end-of-picture code settles that the file is whole, even if some pixels were skipped on purpose. Some writers may omit that code, so reaching the last pixel of the last row, or ending that row, must count as whole too. Skip codes carry two more bytes, and literal runs carry their pixels padded to an even number of bytes. If those skip bytes or pixels are missing, the file is cut, but a missing padding byte alone loses no pixel and should not count against it. In the 4-bit form a literal run packs two pixels per byte, so its byte count is half the pixel count, rounded up.

Take a 4 by 2 picture at 8 bits with its pixel data at offset 1078 and the codes 04 07 00 00 04 09 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today the answer is false because the compression is 1. With the walk, the position stands at the start of the second row when the data runs out, and the answer is true. Cut to 1084 bytes, it loses only the end-of-picture code; both rows are complete, so the answer stays false.

Some headers give the walk no sound starting point: a bit depth that does not match the compression, a width or height of zero, or a pixel offset that points inside the headers. Those keep counting as whole, as do embedded JPEG and PNG data. The visible change is that the loader now refuses a cut run-length BMP which it accepts today. Tests should pin down both cuts above, a literal run that ends early in each bit depth, and a complete file that uses a skip code.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// A run-length BMP's data is byte pairs: a count and the color to repeat, or a zero and
+// 0 (end of row), 1 (end of picture), 2 (skip right and up by the next two bytes) or a
+// number of pixels that follow as they are, padded to an even number of bytes. A file
+// that gives the last pixel but leaves out the end of picture is whole.
+bool RunLengthBmpIsCutShort(QFile& file, qint64 pixelOffset, qint64 width, qint64 rows, bool fourBit) {
+    const FileContents contents(file);
+    const uchar* data = contents.Data();
+    const qint64 size = contents.Size();
+    qint64 x = 0, row = 0;
+    for (qint64 at = pixelOffset; at + 2 <= size;) {
+        const uchar count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0, ++row;
+        } else if (code == 1) {
+            return false;
+        } else if (code == 2) {
+            if (at + 2 > size) return true;
+            x += data[at], row += data[at + 1];
+            at += 2;
+        } else {
+            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > size) return true;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (row >= rows || (row == rows - 1 && x >= width)) return false;
+    }
+    return true;
+}
+
 // An uncompressed BMP needs its header's pixel offset plus one padded row of bytes for
-// each of its rows. Compressed ones (run-length, embedded JPEG or PNG) are not looked at.
+// each of its rows. Run-length ones are walked; embedded JPEG or PNG is not looked at.
 bool BmpIsCutShort(QFile& file) {
     if (!file.seek(0)) return false;
     const QByteArray head = file.read(34);  // the file header and the info header up to its compression
@@ -27,11 +60,19 @@
         bitsPerPixel = qFromLittleEndian<quint16>(h + 24);
     } else if (infoSize >= 40 && head.size() == 34) {
         const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-        constexpr quint32 kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
-        if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) return false;
+        constexpr quint32 kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+        const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+        if (!runLength && compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
+            return false;
         width = qFromLittleEndian<qint32>(h + 18), rows = qFromLittleEndian<qint32>(h + 22);
         bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
         if (rows < 0) rows = -rows;  // stored top row first
+        if (runLength) {
+            const bool fourBit = compression == kRunLength4;
+            if (width <= 0 || rows <= 0 || bitsPerPixel != (fourBit ? 4 : 8)) return false;
+            if (qint64(pixelOffset) < 14 + qint64(infoSize)) return false;  // no telling where the codes start
+            return RunLengthBmpIsCutShort(file, pixelOffset, width, rows, fourBit);
+        }
     } else {
         return false;
     }
